Moving payloads between the page and the shell does work that serves nobody. Reading the body of a call on the private scheme clears a full megabyte first, even when the call sends a few bytes, and a large file is copied again and again while its buffer grows. Events and answers are also copied in full for a page that cannot receive them, and an event is copied once per window. Please make body reading cost in proportion to the body, and copy outgoing payloads only when a page will take them. What arrives, and what a failed read reports, must stay the same.

The costliest part is the `read_body` function set on each scheme request. It loops over `data.resize(have + kPiece)`, with `kPiece` at 1 << 20, then reads into the new tail and resizes down to what arrived. `std::string::resize` writes zeros into every byte it adds, so each round clears one MiB that the read is about to overwrite.

Take a call with a 2,000-byte body. Today the string grows to 1,048,576 zeroed bytes, the read fills 2,000 of them, and the second `resize` shortens the string without giving up its capacity. The request then carries a buffer of at least one MiB for 2,000 bytes, probably until the command that uses the body has finished.

Now take a body of exactly 10 MiB. Ten rounds fill completely and an eleventh reads nothing, so 11 MiB are zeroed. The string also has to grow along the way. With the usual doubling of capacity it moves its contents at 1, 2, 4 and 8 MiB, which makes about 15 MiB of copying on top of the reading itself.

I want to read into plain buffers and size the string once. A new helper, `read_to_end`, allocates each piece with `new char[size]`, which leaves the memory uninitialised. It notes how much each piece received, adds up the total, reserves that much in `data` and appends the pieces in order. Each byte is then copied once after it is read, and nothing is zeroed beforehand.

Piece sizes start at 64 KiB and double up to 1 MiB. The 2,000-byte body therefore needs one 64 KiB buffer, which is freed on return, and `data` reserves only what it needs. The 10 MiB body takes pieces of 64, 128, 256 and 512 KiB, which hold 960 KiB together, then nine full pieces of 1 MiB, and a last one that receives the remaining 64 KiB. That is fourteen pieces and 10 MiB of copying.

Reserving from a Content-Length header looks simpler, because the surrounding handler already looks up request headers. I decide against it: I would have to check that the engine supplies that header for a custom scheme, and the value would still be only a hint that needs a bound and a fallback loop. C++23's `resize_and_overwrite` would avoid the zeroing, but the headers suggest the program is built as C++20, and the string would still be copied as it grows.

Holding the pieces and the final string together could double the memory for a large file. The helper therefore resets each piece right after appending it, while the reserved part of the string is only being filled. How soon the allocator returns those pages is its own affair, but no piece stays allocated longer than it is needed.

The end conditions have to stay exact. `g_input_stream_read_all` reports success with a short count only at the end of the stream, so the loop stops on a failure or when `used < size`, as it does now. A body of exactly 64 KiB fills the first piece and the second one receives nothing, which ends the loop. After an error, the bytes read before it are still appended and the error's message is returned. Anything already in `data` is kept, because the helper appends just as the present code does.

The outgoing direction has a different waste. `call_in_page` checks whether the page shows the app only after its caller has built the arguments. `g_variant_new_string` validates and copies its text, so a large event payload or answer envelope is copied in full and then released when the page has no app address. I move that check into `shows_app`, which `emit_impl` and `answer_impl` ask before they build anything. `call_in_page` then states that condition in its comment instead of testing it again.

`emit_impl` also repeats the whole construction for every window, although the name and payload are identical. I build the arguments when the first receiving page is met and pass the same `GVariant` to the rest. Sharing needs a clear owner, because a floating reference can be consumed by the first call that sinks it. The function therefore sinks the reference itself and holds it in a `g_autoptr` until the loop ends. A `GVariant` is immutable, so no page can alter what the next one gets. With two app pages and a 1 MiB payload, the payload is copied into the arguments once instead of twice; with no receiving page it is not copied at all.

`answer_impl` needs only the earlier check, since it serves a single window and can keep handing over its floating arguments. I could batch several events into one page call as well, but the bridge's function takes one `name` and one `payload`, so that would change the contract with the page. Delivery order is unaffected, because windows are still visited in the same sequence with one call each.

Tests should pin the bytes, since speed is hard to assert reliably. Bodies of 0, 1, 65,535, 65,536, 65,537 and 1,048,576 bytes should round-trip unchanged, together with one of several MiB whose content varies by position, so that a misplaced piece shows. A stream that fails partway should yield its message and the bytes before the failure. For events, two windows showing the app should both receive the same name and payload, and a window showing something else should receive nothing without holding up the others.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,6 +118,41 @@
     auto* stream = G_INPUT_STREAM(g_object_new(piece_stream_get_type(), nullptr));
     g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream), bytes);
     return stream;
+}
+
+// The first and the largest piece a request's body is read in: a small body costs one small
+// piece, a whole file few large ones.
+constexpr gsize kFirstBodyPiece = 64 * 1024;
+constexpr gsize kLargestBodyPiece = 1024 * 1024;
+
+// Appends the rest of `stream` to `data`; an error text when reading fails (what was read before
+// is appended all the same). The pieces are not cleared before they are filled, `data` grows
+// once, to the size needed, and each piece is freed as soon as it is copied.
+std::optional<std::string> read_to_end(GInputStream* stream, std::string& data) {
+    struct Piece {
+        std::unique_ptr<char[]> bytes;
+        gsize used;
+    };
+    std::vector<Piece> pieces;
+    gsize total = 0;
+    GError* error = nullptr;
+    for (gsize size = kFirstBodyPiece;; size = std::min(size * 2, kLargestBodyPiece)) {
+        Piece piece{std::unique_ptr<char[]>(new char[size]), 0};
+        gboolean ok = g_input_stream_read_all(stream, piece.bytes.get(), size, &piece.used, nullptr, &error);
+        const bool last = !ok || piece.used < size;
+        total += piece.used;
+        pieces.push_back(std::move(piece));
+        if (last) break;
+    }
+    data.reserve(data.size() + total);
+    for (Piece& piece : pieces) {
+        data.append(piece.bytes.get(), piece.used);
+        piece.bytes.reset();
+    }
+    if (!error) return std::nullopt;
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
 }
 
 class GtkHost final : public WebHost {
@@ -313,20 +349,26 @@
     }
 
     void emit_impl(const std::string& event, const std::string& payload_json) override {
-        std::string name = utf8_lossy(event);
+        // Made for the first page that can receive the event, and shared by the others.
+        g_autoptr(GVariant) args = nullptr;
         for (auto& w : windows_) {
-            GVariantBuilder args;
-            g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(name.c_str()));
-            g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(payload_json.c_str()));
-            call_in_page(*w, emit_function_body(), g_variant_builder_end(&args));
+            if (!shows_app(*w)) continue;
+            if (!args) {
+                std::string name = utf8_lossy(event);
+                GVariantBuilder builder;
+                g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+                g_variant_builder_add(&builder, "{sv}", "name", g_variant_new_string(name.c_str()));
+                g_variant_builder_add(&builder, "{sv}", "payload", g_variant_new_string(payload_json.c_str()));
+                args = g_variant_ref_sink(g_variant_builder_end(&builder));
+            }
+            call_in_page(*w, emit_function_body(), args);
         }
     }
 
     void answer_impl(const std::string& window_label, const std::string& token, const std::string& id,
                      const std::string& envelope) override {
         Window* w = find(window_label);
-        if (!w) return;
+        if (!w || !shows_app(*w)) return;
         GVariantBuilder args;
         g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&args, "{sv}", "token", g_variant_new_string(token.c_str()));
@@ -368,14 +410,17 @@
         return nullptr;
     }
 
-    // Calls a function of `body` with `args` (a floating a{sv}) in the window's page, when it
-    // shows the app; nothing of the engine's is kept past the call's end, and no page, nothing done.
+    // Whether the window's page is the app's, so that it can receive events and answers. Asked
+    // before their arguments are made: those hold a copy of the whole payload.
+    static bool shows_app(const Window& w) {
+        const char* uri = w.view ? webkit_web_view_get_uri(w.view) : nullptr;
+        return uri && is_app_url(uri);
+    }
+
+    // Calls a function of `body` with `args` (an a{sv}, floating or held by the caller) in the
+    // window's page, which must show the app (see shows_app); nothing of the engine's is kept
+    // past the call's end.
     static void call_in_page(Window& w, std::string_view body, GVariant* args) {
-        const char* uri = w.view ? webkit_web_view_get_uri(w.view) : nullptr;
-        if (!uri || !is_app_url(uri)) {
-            g_variant_unref(g_variant_ref_sink(args));
-            return;
-        }
         webkit_web_view_call_async_javascript_function(
             w.view, body.data(), static_cast<gssize>(body.size()), args, nullptr, nullptr, nullptr,
             [](GObject* view, GAsyncResult* result, gpointer) {
@@ -421,23 +466,9 @@
             r.page_uri = page ? page : "";
         }
         r.read_body = [request](std::string& data) -> std::optional<std::string> {
-            GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+            g_autoptr(GInputStream) body = webkit_uri_scheme_request_get_http_body(request);
             if (!body) return std::nullopt;
-            constexpr gsize kPiece = 1 << 20;
-            GError* error = nullptr;
-            for (;;) {
-                std::size_t have = data.size();
-                data.resize(have + kPiece);
-                gsize got = 0;
-                gboolean ok = g_input_stream_read_all(body, data.data() + have, kPiece, &got, nullptr, &error);
-                data.resize(have + got);
-                if (!ok || got < kPiece) break;
-            }
-            g_object_unref(body);
-            if (!error) return std::nullopt;
-            std::string text = error->message;
-            g_error_free(error);
-            return text;
+            return read_to_end(body, data);
         };
         g_object_ref(request);
         self->serve_scheme(std::move(r), [request](SchemeResponse answer) {
